When three keys of the console are lit and the player presses another dark key, the press is refused and the display shows no reaction. The player can easily take this for a missed tap or a broken key. The raised input marks should briefly react to show that the display is full. The refused key must still stay dark, the input must stay unchanged, and the refusal should add no new sound.

In `pressKey`, a dark key is refused as soon as `inputNum >= MOST_KEYS_LIT`. The function returns there, before any mark is scaled and before `lit` is toggled. That is right for the puzzle state, but nothing on the display explains the refusal. A successful press raises a mark over `MARK_TIME`, so a press that moves nothing looks like a fault. The limit is a rule of the display, so the display is the natural place to show it.

I want the raised marks to dip and come back up. The marks already express the count, so moving them says "full" without a new asset. Flashing the refused key would suggest that it had been accepted for a moment, and an error sound would go against the class's documented rule that a fourth key is refused silently. The dip belongs in the refusal branch, before the return, so `currentState`, `inputNum` and the key's light are not touched. A tween with `loops(2)` goes to `MARK_DIPPED` and back to the height it started from, so one tween per mark is enough.

Timing needs care, because several tweens can run on one node. If a mark is still rising when the refused press arrives, a dip would read the passing height as its start and later try to return to it. Repeated refused presses would have the same problem with a dip in progress. I therefore skip any mark for which `isTweening` is true, which also avoids killing a tween and making the mark jump. The opposite order matters too: the player may put out a key during a dip, which starts a fall lasting `MARK_TIME`, 0.2 seconds. With 0.08 seconds per leg the whole dip takes 0.16 seconds, so a fall that starts later also ends later and leaves the mark down. Resetting the console during a dip is a rarer case that still has to be checked; a rise in progress probably raises the same question today.

Take keys 0, 1 and 2 lit with their marks at rest at a y scale of 600, then a press on key 4. Today `inputNum` is 3, the function returns and all three marks stay at 600. With the dip, each mark goes to 450 after 0.08 seconds and is back at 600 after 0.16 seconds, while key 4 stays dark and `inputNum` stays 3. If key 4 is pressed only 0.1 seconds after key 2, the third mark is still rising and simply finishes its rise, while the first two dip if they are at rest.

A test should let three marks settle, press a fourth key, and check that the marks are lower halfway through and back at 600 afterwards, with the state and count unchanged. A second case should put out a lit key during the dip and check that the last mark ends at `MARK_DOWN`. The loop is bounded by the size of the mark list and skips empty handles, so a console with fewer marks stays safe.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr float MARK_TIME = 0.2f;
+// One leg of a dip. Both legs together stay shorter than MARK_TIME, so a mark that is sent down
+// during its dip finishes the fall after the dip and stays down.
+constexpr float DIP_LEG_TIME = 0.08f;
 constexpr float SOLVED_LINE_TIME = 0.4f;
 // The marks and lines are drawn at a hundredth of their size and scaled up, as the console was modelled.
 const glm::vec3 MARK_DOWN{100, 100, 100};
 const glm::vec3 MARK_UP{100, 600, 100};
+// The lowest point of the dip that answers a refused key.
+const glm::vec3 MARK_DIPPED{100, 450, 100};
 // Zero in x folds the line to nothing, so it opens along x alone.
 const glm::vec3 LINE_FOLDED{0, 100, 100};
 const glm::vec3 FIRST_LINE_OPEN{280, 100, 100};
@@ -24,6 +29,17 @@
 
 void scaleTo(Node* node, const glm::vec3& scale, float time) {
     if (node) tweens().scaleLocal(node, scale, time).ease(Easing::InOutSine);
+}
+
+// Dips the first count marks, which are raised, and brings them back up.
+void dipMarks(const std::vector<Handle<Node>>& marks, size_t count) {
+    for (size_t i = 0; i < marks.size() && i < count; ++i) {
+        Node* mark = marks[i].get();
+        // A mark that is still rising or already dipping is left alone: the dip returns to the height
+        // it starts from, which must be the full one.
+        if (!mark || tweens().isTweening(mark)) continue;
+        tweens().scaleLocal(mark, MARK_DIPPED, DIP_LEG_TIME).ease(Easing::InOutSine).loops(2);
+    }
 }
 
 void setDrawn(const std::vector<Handle<Node>>& nodes, bool drawn) {
@@ -85,8 +101,12 @@
 void LConsolePuzzleLogic::pressKey(int key) {
     bool& lit = currentState[static_cast<size_t>(key)];
     if (!lit) {
-        // Returning before the toggle leaves the refused key dark and the count at three.
-        if (inputNum >= MOST_KEYS_LIT) return;
+        // Returning before the toggle leaves the refused key dark and the count at three. The dip
+        // shows that the display is full.
+        if (inputNum >= MOST_KEYS_LIT) {
+            dipMarks(passLines, static_cast<size_t>(inputNum));
+            return;
+        }
         if (static_cast<size_t>(inputNum) < passLines.size()) scaleTo(passLines[inputNum].get(), MARK_UP, MARK_TIME);
         ++inputNum;
     } else {
